The backend's command line takes an option's value only as a separate argument. Someone who writes --port=8080, a spelling many command-line tools accept, is told that it is an unknown argument, although the option exists and the value is fine. Options that take a value should accept it joined with an equals sign as well, with the same range checks and messages as the separate spelling. A value may itself contain an equals sign. Existing command lines must keep working, --quiet must still refuse a value, and the usage text should mention the joined spelling.

Parse compares each argument as a whole with the option names. The string a is simply arguments[i], and every branch tests it with ==. An argument such as --port=8080 therefore equals none of the names and reaches the final else, which reports it as unknown. The option and its value are both valid, so the message sends the user looking for a spelling mistake that is not there.

Two inputs show the problem. For the list "--port=8080", "--quiet", the error becomes "unknown argument: --port=8080" and o.port is never assigned. The program's main prints parsed.error after its own name, followed by the usage text, so that is what the user reads. For "--data=/tmp/a=b" the result is the same kind of message, and o.dataDir is not assigned either.

The cause is that the code knows only one source for a value, namely arguments[++i]. That expression stands in every branch that takes a value, and the error messages for --port, --delay-ms and --seed then read arguments[i] on the understanding that the index has already moved. With a joined spelling the value is in the current element, so moving the index would swallow the next argument. The source of the value has to be decided before the chain of comparisons starts.

I settle this at the top of the loop body. It works out the name a and a string value, and the branches use only those two. If the text before the first equals sign is an option that takes a value, a becomes that text and value becomes everything after the sign. Otherwise a is the whole argument, and if it takes a value, the value is the following element. With this, "--port=8080" gives a the text "--port" and value the text "8080", and "--quiet" is still there for the next round of the loop.

The decision needs to know which options take a value. That knowledge already exists as the list of eight names in the !hasValue condition, so I move it into a helper, TakesValue, and ask it in both situations. The old condition can then go, because the missing-value check sits directly in front of the one remaining arguments[++i]. This also removes a trap that the present comment warns about: an option left out of the list could read past the end of the vector. After the change, forgetting a name means only that its branch sees an empty value, which is still a mistake but not an invalid access.

One alternative is to rewrite the list first, turning each joined argument into two elements, and to leave the loop alone. Such a pass does not know which elements are values of the option before them. In the list "--data", "--port=1", the second element is the folder name today, and splitting it blindly would change that. Deciding inside the loop avoids the problem, because an element consumed as a value is never examined as an option.

Another alternative is to split every argument at an equals sign, whatever its name. Then "--quiet=1" would be reduced to "--quiet" and the 1 silently dropped, which is worse than an error for someone who writes "--quiet=0". Because only options that take a value are split, "--quiet=1" stays whole and still yields "unknown argument: --quiet=1". A misspelt "--prot=8080" is likewise reported in full, exactly as it was typed.

The split uses the first equals sign, since none of the eight names contains one. For "--data=/tmp/a=b" this gives the name "--data" and the value "/tmp/a=b", so o.dataDir receives the complete path. An equals sign in a separately given value is not looked at, so "--data" followed by "/tmp/a=b" gives the same folder as it does now.

An empty joined value needs a decision too. I treat "--port=" like "--port" followed by an empty element, so it goes to the same validation and not to the "needs a value" message. That message remains for an option that is the last element and has no equals sign. The string options other than --hang-path take an empty text in the separate spelling today, and "--host=" then does the same. Keeping both spellings equal is easier to explain than a special rule for one of them.

The messages need care, because arguments[i] would now be the whole element in the joined case. Building them from value keeps their form: "--port=70000" reports "--port takes 0..65535, not 70000", the same text that "--port" followed by "70000" produces today. In the --fail-share branch the local text becomes redundant, so value takes its place there, while the empty check, the end-pointer check and the 0 to 1 range stay as they are.

What else has to change is mostly wording. The comment at the top of the source says that Parse takes a following element where an option needs a value, which would be only half the truth. The usage text should also gain a sentence with an example, or nobody will find the new spelling. That sentence is visible to callers, since main prints Usage both as help output and after an error.

Tests should pin down that both spellings give equal options for each of the eight names, and that an argument after a joined one is still parsed. They should also cover a value containing an equals sign, "--quiet=1" as an unknown argument, a rejected joined value whose message shows just the value, and "--seed" at the end still answering "--seed needs a value". A list such as "--data", "--port=1" is worth a case as well, because it guards the rule that a consumed value is not split.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line arguments into a ServerOptions value and holds the usage text. Parse walks
- * the list once, taking a following element where an option needs a value, and returns options,
- * help flag and error together instead of throwing. The caller has to look at help and error
- * before using the options, since parsing goes on after a bad argument.
+ * the list once. An option's value is the following element, or the rest of the same element in
+ * the --name=value form. Parse returns options, help flag and error together instead of throwing.
+ * The caller has to look at help and error before using the options, since parsing goes on after
+ * a bad argument.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,6 +27,16 @@
     return true;
 }
 
+// Tells whether an option takes a value. Parse fetches the value only for the names listed here,
+// so a new option with a value must be added, or its branch would see an empty one.
+bool TakesValue(std::string_view name) {
+    static constexpr std::array<std::string_view, 8> names = {
+        "--port",     "--host",       "--data",      "--config",
+        "--delay-ms", "--fail-share", "--hang-path", "--seed",
+    };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 ServerOptions::Parsed ServerOptions::Parse(const std::vector<std::string>& arguments) {
@@ -35,50 +48,56 @@
             parsed.error = std::move(message);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // This test guards each arguments[++i] below. An option that takes a value must also be in
-        // the list of names that follows, or it would read past the end when it comes last.
-        const bool hasValue = i + 1 < arguments.size();
+        const std::string& argument = arguments[i];
+        // Only an option that takes a value is split, and at the first '=', so the value may
+        // contain further ones. "--quiet=1" stays whole and is reported as unknown.
+        const std::size_t equals = argument.find('=');
+        const bool joined =
+            equals != std::string::npos && TakesValue(std::string_view(argument).substr(0, equals));
+        const std::string a = joined ? argument.substr(0, equals) : argument;
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (TakesValue(a)) {
+            if (i + 1 == arguments.size()) {
+                fail(a + " needs a value");
+                continue;
+            }
+            value = arguments[++i];
+        }
         if (a == "--help" || a == "-h") {
             parsed.help = true;
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (!hasValue &&
-                   (a == "--port" || a == "--host" || a == "--data" || a == "--config" || a == "--delay-ms" ||
-                    a == "--fail-share" || a == "--hang-path" || a == "--seed")) {
-            fail(a + " needs a value");
         } else if (a == "--port") {
-            // The index moves on inside the condition, so the message's arguments[i] is already
-            // the rejected value.
-            if (!ToInt(arguments[++i], 0, 65535, o.port))
-                fail("--port takes 0..65535, not " + arguments[i]);
+            if (!ToInt(value, 0, 65535, o.port))
+                fail("--port takes 0..65535, not " + value);
         } else if (a == "--host") {
-            o.host = arguments[++i];
+            o.host = value;
         } else if (a == "--data") {
-            o.dataDir = arguments[++i];
+            o.dataDir = value;
         } else if (a == "--config") {
-            o.configFile = arguments[++i];
+            o.configFile = value;
         } else if (a == "--delay-ms") {
-            if (!ToInt(arguments[++i], 0, 600000, o.delayMs))
-                fail("--delay-ms takes 0..600000, not " + arguments[i]);
+            if (!ToInt(value, 0, 600000, o.delayMs))
+                fail("--delay-ms takes 0..600000, not " + value);
         } else if (a == "--fail-share") {
-            const std::string& text = arguments[++i];
             char* end = nullptr;
-            const double share = std::strtod(text.c_str(), &end);
+            const double share = std::strtod(value.c_str(), &end);
             // The empty text needs its own test, because strtod stops at its start, which is also
             // its end. The negated range also rejects NaN, for which both comparisons are false.
-            if (text.empty() || end != text.c_str() + text.size() || !(share >= 0 && share <= 1))
-                fail("--fail-share takes a number from 0 to 1, not " + text);
+            if (value.empty() || end != value.c_str() + value.size() || !(share >= 0 && share <= 1))
+                fail("--fail-share takes a number from 0 to 1, not " + value);
             else
                 o.failShare = share;
         } else if (a == "--hang-path") {
-            o.hangPath = arguments[++i];
+            o.hangPath = value;
             if (o.hangPath.empty() || o.hangPath.front() != '/')
                 fail("--hang-path takes a path beginning with /, not " + o.hangPath);
         } else if (a == "--seed") {
             int seed = 0;
-            if (!ToInt(arguments[++i], 0, 2147483647, seed))
-                fail("--seed takes a non-negative integer, not " + arguments[i]);
+            if (!ToInt(value, 0, 2147483647, seed))
+                fail("--seed takes a non-negative integer, not " + value);
             o.seed = static_cast<unsigned>(seed);
         } else {
             fail("unknown argument: " + a);
@@ -99,7 +118,8 @@
            "  --fail-share F    answer a share F (0..1) of requests with HTTP 500\n"
            "  --hang-path PATH  never answer requests to PATH\n"
            "  --seed N          seed of the 500 draws (default 1)\n"
-           "  --quiet           no request log\n";
+           "  --quiet           no request log\n"
+           "An option that takes a value also accepts it after an equals sign, as in --port=8080.\n";
 }
 
 } // namespace DevBackend
